The error record concurrency test has a single thread reading a record while two writers record failures. That thread can finish its reads before either writer has recorded anything, and the test still passes. Several threads should read each record at once, as applications may. Their reading should not end until both writers have recorded failures alongside it. Once the writers have ended, the name, place and code of the remaining record should also be checked as belonging to the same failure. Without this, the test can pass without exercising the concurrency it exists to check.

The reads happen in a loop on the test's own thread, right after the two writer threads are created. Each pass calls GetName, GetPlace and GetCode and compares the three values with what the writers left when each ran alone. The loop ends after kReads passes, which is 20000, whatever the writers have done by then. Only after it does the test wait until both entries of written are above zero, and nothing reads the record during that wait.

So the comment about both writers taking part before the readers stopped looking is not true of the code under it. The reader has already stopped when the wait begins. On a busy machine, or one with few cores, the 20000 passes can finish before a new thread gets to run. The test then compares an unchanging record with itself and passes.

Take written at {0, 0} when i reaches 20000. Under the present lines the loop ends with odd empty, the yield loop waits until the counts are {1, 1} with no read in between, and the test passes. Under the new lines a reader has before equal to {0, 0}, so both_wrote() is false at i = 20000 and the reader goes on. It stops only when a check finds both counts at 2 or more.

I ask for two counted failures per writer rather than one because of where the count is raised. A writer increments written[w] after c.fail[w]() returns, so the first increment a reader notices may belong to a failure recorded before the reader took its before values. The second one cannot: that call begins after the first increment, which itself comes after the snapshot. With kWritesWhileReading at 2, at least one complete failure of each writer falls within each reader's run.

The second gap is that only one thread reads. The test's name speaks of readers, and the record is one that application threads may query at once, so getters should also meet each other and not just the writers. I start kReaders threads, three of them, and each does at least kReads passes. Splitting the 20000 passes among the readers would be cheaper, but it would make each reader's run shorter than the present one. I would rather pay for the extra reads than weaken the test.

Moving the existing wait in front of the read loop would be a smaller change. It would show that the writers had started, but not that either recorded anything during the reads, since a writer could be descheduled right after its first failure. Making the overlap a condition of the read loop ties the guarantee to the reads themselves. Past kReads a reader yields before each pass, so that on a single core the writers get their turn instead of competing with three busy loops.

The third gap concerns the word whole. During the concurrent phase the test cannot demand that name, place and code match each other, because the shared record locks once per getter and a writer may replace it between two calls. That is why each value is checked by itself, and that stays. Once the writers are joined the record no longer changes, so the three getters must then describe one failure. At present only the name is checked at that point.

Suppose one writer leaves name A, place P and code EXECUTION_ERROR, the other leaves B, Q and INVALID_STATE, and the final record holds A with INVALID_STATE. Today names.count returns 1 for A and the test passes, although no writer made that combination. With records holding the two triples, the lookup of (A, P, INVALID_STATE) returns 0 and the expectation fails, printing the name and place. I keep the name check next to it, since it costs nothing. The new check is sound for a correct library: the last failure recorded leaves what that same call leaves when it runs alone.

A std::tuple suits the triple because it already has the ordering a std::set needs and QelRet is an enum, which compares directly. This takes the tuple header and a short ReadRecord helper, used both when the writers run alone and at the end. The separate sets of names, places and codes remain for the concurrent checks.

The readers share names, places and codes, but only call count on them, and nothing inserts into the sets after the threads start. Each reader writes to its own element of odd, which the test thread inspects after joining, so the test adds no race of its own for ThreadSanitizer to report. The order at the end matters: the readers are joined before stop is set, because they need the writers running to satisfy both_wrote(). Setting stop first could leave a reader waiting forever.

What the test should pin down is therefore this: no getter returns a value that neither writer left, each reader overlaps a complete failure from both writers, and the resting record is one of the two known triples. The cost is roughly three times the reads per case, plus contention on the record's mutex. I expect that to be acceptable, but the run time under ThreadSanitizer still has to be checked. The opening comment of the test needs rewording too, since it describes a single reading side and claims a whole record for every read.

@@ -1,13 +1,15 @@
 // The last-error records that GetLastError hands out (network, notifier,
-// session) while two threads keep recording failures in them and the
-// application reads them: every read sees a whole record that one of the
-// writers made. Shows its faults under ThreadSanitizer, which reports a
+// session) while two threads keep recording failures in them and several
+// others read them: each getter sees a value that one of the writers left,
+// and the record that remains at the end is wholly the work of one of them.
+// Shows its faults under ThreadSanitizer, which reports a
 // record written or read without the lock of the other side.
 #include <atomic>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "qel_dnn_test_support.h"
@@ -18,7 +20,12 @@
 using vorn::QelError;
 using vorn::QelRet;
 
+constexpr int kReaders = 3;
+// The least each reader does; it goes on until the writers took part.
 constexpr int kReads = 20000;
+// Failures of each writer counted during one reader's reads. The first may
+// have been recorded just before they began, the second was not.
+constexpr int kWritesWhileReading = 2;
 
 struct RecordCase {
   const char *owner;
@@ -26,6 +33,13 @@
   // Each records one failure on the record; run over and over at once.
   std::function<void()> fail[2];
 };
+
+// Name, place and code; of one record only while nobody writes.
+using Record = std::tuple<std::string, std::string, QelRet>;
+
+Record ReadRecord(const QelError &error) {
+  return Record(error.GetName(), error.GetPlace(), error.GetCode());
+}
 
 class ErrorRecordTest : public NetTest {};
 
@@ -62,11 +76,13 @@
     // What each writer leaves, alone.
     std::set<std::string> names, places;
     std::set<QelRet> codes;
+    std::set<Record> records;
     for (const auto &fail : c.fail) {
       fail();
       names.insert(c.record->GetName());
       places.insert(c.record->GetPlace());
       codes.insert(c.record->GetCode());
+      records.insert(ReadRecord(*c.record));
     }
     ASSERT_EQ(names.size(), 2u);
 
@@ -81,19 +97,32 @@
         }
       });
     // Two getters may see two records; each one alone sees a whole record.
-    std::set<std::string> odd;
-    for (int i = 0; i < kReads; ++i) {
-      const std::string name = c.record->GetName();
-      const std::string place = c.record->GetPlace();
-      if (!names.count(name)) odd.insert("name " + name);
-      if (!places.count(place)) odd.insert("place " + place);
-      if (!codes.count(c.record->GetCode())) odd.insert("code");
-    }
-    // Both writers took part before the readers stopped looking.
-    while (written[0].load() == 0 || written[1].load() == 0) std::this_thread::yield();
+    std::set<std::string> odd[kReaders];
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+      readers.emplace_back([&, r] {
+        const int before[2] = {written[0].load(), written[1].load()};
+        const auto both_wrote = [&] {
+          return written[0].load() - before[0] >= kWritesWhileReading &&
+                 written[1].load() - before[1] >= kWritesWhileReading;
+        };
+        for (int i = 0; i < kReads || !both_wrote(); ++i) {
+          if (i >= kReads) std::this_thread::yield();
+          const std::string name = c.record->GetName();
+          const std::string place = c.record->GetPlace();
+          if (!names.count(name)) odd[r].insert("name " + name);
+          if (!places.count(place)) odd[r].insert("place " + place);
+          if (!codes.count(c.record->GetCode())) odd[r].insert("code");
+        }
+      });
+    // The readers end only while the writers still run.
+    for (auto &t : readers) t.join();
     stop = true;
     for (auto &t : writers) t.join();
-    EXPECT_TRUE(odd.empty()) << *odd.begin();
+    for (const auto &o : odd) EXPECT_TRUE(o.empty()) << *o.begin();
+    // Nobody writes any more: the three getters see one writer's record.
+    EXPECT_EQ(records.count(ReadRecord(*c.record)), 1u)
+        << c.record->GetName() << " at " << c.record->GetPlace();
     EXPECT_EQ(names.count(c.record->GetName()), 1u);
   }
 }
